A join can produce far more text than either input holds. Today the memory check takes every cell as 8 bytes, and a join whose right keys are all distinct is not checked at all. One long document matched by many left rows therefore passes unnoticed, and the process may be killed while the result is being built. When a join gathers text columns, please count the text that the matched rows will repeat, and refuse a result that exceeds the memory budget before its columns are built. Results that fit, and joins without text columns, must behave as before.

The memory check for joins rests on one number, `row_bytes`, which `join_with_rows` computes as two positions plus 8 bytes for every column of both frames. `pair_with_partner_lists` counts the left-driven result rows in `driven` and calls `keys::check_fits_memory(driven, row_bytes)`. For numeric columns that is a sound estimate, since no element type is wider than 8 bytes. For a `StringSeries` it covers only the row's offset and leaves out the text itself.

There is a second gap in `pair_rows`. When `right_keys_are_row_numbers` holds, it calls `pair_with_row_numbers`, and `row_bytes` is not even passed along. That is reasonable for numbers, because each left row then has at most one partner and the row count cannot multiply. It is not reasonable for text, because one right row may be the partner of every left row, and its text is copied each time.

Take an inner join of a left frame that has only an i64 key, 100,000 rows all holding the same value, with a right frame of one row: that key and a text of 1,000,000 bytes. The right side has one code, 0, at row 0, so the unchecked branch runs. The gathered text column needs 100,000,000,000 bytes, and nothing compares that with the budget beforehand. With the new measurement the total is 100,001,600,000 bytes: the text plus 16 bytes per result row for the i64 value and the text offset. That figure goes to the check before pairing.

The checked branch has the same weakness in a milder form. Suppose 1,000 left rows and 1,000 right rows share one key value, the left frame is only the key, and the right frame has the key and a text of 10,000 bytes per row. `driven` is 1,000,000 and `row_bytes` is 40, so the present check sees 40,000,000 bytes. The text alone comes to 10,000,000,000 bytes, and the new total is 10,016,000,000.

The joint codes already hold everything needed to compute this without forming a single pair. For each code I count the right rows and sum their text. A left row with a code then contributes its own text once per partner, plus the summed text of those partners. This costs time proportional to the two inputs, however many rows the result has.

The obvious alternative is to walk `lrows` and `rrows` after pairing and add up the lengths. That is shorter, but it costs time proportional to the result and stores all the positions before refusing. Another option is to multiply the row count by the average text length of each column. That goes wrong exactly where it matters, when one long text belongs to the key that repeats most.

I keep the existing check as it is and place the new one directly after it in `pair_with_partner_lists`. A join that is refused today is then still refused by the same call with the same numbers. In the row-number branch the new check comes before `pair_with_row_numbers`. Both use `keys::check_fits_memory` with an item size of 1, so the failure is the same `base::MemoryLimit` that the function already throws.

I do not want to apply `row_bytes` to the row-number branch as well. It charges 8 bytes for a u8 cell, so a wide frame of u8 columns could be refused although its result would fit. For the new total I therefore take the real element size of each numeric column, and an offset for each text column. Null masks are left out, so the figure errs on the low side.

Only the columns that will be gathered should count. `ColumnChoice` lets a caller leave columns out, so a dropped text column must not cause a refusal. The right key columns are not gathered for the matched rows either, because the key appears once, from the left side. If no gathered column holds text, the measurement yields 0 and the new check has nothing to refuse.

The join type decides which unmatched rows appear. A left row without a code counts as one result row for left and outer joins and as none otherwise. A right row whose code no left row has is added for right and outer joins. `pair_rows` makes the same two decisions, so I want both places to use one small pair of functions instead of spelling out the `JoinType` comparisons twice.

Null keys need no special treatment. With `NullKeys::NeverMatch`, `unmatch_null_keys` has already changed the codes before the measurement runs, so the measurement follows the same matching that the pairing will use. A null text cell counts with whatever string its row stores. An absent right side adds no text, but it still takes its fixed cells.

There is one small undercount that I accept. For a right-only row, the key text that completes the key column is not added. Each such row appears once in the result, so for text keys this part can never exceed the right key columns themselves, and following it would mean pairing key columns by name again. The comment on the function should say so, because the number is a lower bound and not an exact size.

The arithmetic must not wrap, since a wrapped total could look small and pass. The product of a text length and a partner count can exceed 64 bits in principle, so the running total stays at the largest value once it would overflow. The row count itself is safe with 32-bit codes. The measurement holds one 8-byte entry per row for a side with text, and two per code, and all of it is released before pairing starts.

Callers need no change: `join_with_rows` keeps its signature, and the SQL executor, which calls it for its join clauses, gets the same check. A test should pin the two shapes above, many left rows on one long right text and many-to-many with long texts, with sizes chosen well beyond the budget, and expect `base::MemoryLimit`. It should also cover a long text column that is left out through `ColumnChoice`, which must still succeed, and small text joins of all four types, whose frames must be the same as today.

@@ -5,7 +5,13 @@
 // null key. Result rows: the left-driven rows in left order, each followed by
 // its right partners in ascending right order; then, for right and outer
 // joins, the right rows that found no partner, in right order.
+//
+// A match repeats whole texts, so a result with text columns is measured with
+// its texts before any column is gathered, and refused when it exceeds the
+// memory budget.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,72 @@
   return use_optional ? c.take_optional(optional_rows) : c.take_indices(rows);
 }
 
+// Whether the rows of a side that find no partner are part of the result.
+bool keeps_left(JoinType how) { return how == JoinType::Left || how == JoinType::Outer; }
+bool keeps_right(JoinType how) { return how == JoinType::Right || how == JoinType::Outer; }
+
+// `total` plus `count` times `bytes`, staying at the largest value instead of
+// wrapping: a total that large must not look small to the memory check.
+std::uint64_t add_times(std::uint64_t total, std::uint64_t count, std::uint64_t bytes) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (count != 0 && bytes > (most - total) / count) return most;
+  return total + count * bytes;
+}
+
+// What the gathered columns of one side cost per row.
+struct SideBytes {
+  std::uint64_t fixed = 0;          // values and text offsets, the same for every row
+  std::vector<std::uint64_t> text;  // text bytes per row; empty without a text column
+
+  void add(const AnySeries& c) {
+    base::check_cancel();
+    std::uint64_t cell = sizeof(std::size_t);  // the offset of a text
+    series::visit_numeric(c, [&cell](const auto& s) { cell = sizeof(s.data[0]); });
+    fixed += cell;
+    const StringSeries* s = c.as<StringSeries>();
+    if (s == nullptr) return;
+    const std::vector<std::size_t>& offsets = s->data.offsets();
+    text.resize(s->len(), 0);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] += offsets[i + 1] - offsets[i];
+  }
+  std::uint64_t text_of(std::size_t i) const { return text.empty() ? 0 : text[i]; }
+};
+
+// The bytes of all result columns, counted from the codes without forming a
+// pair. A lower bound: null masks are left out, and so is the key text of the
+// right-only rows, each of which appears only once.
+std::uint64_t result_bytes(const keys::JointCodes& codes, JoinType how, const SideBytes& left,
+                           const SideBytes& right) {
+  std::vector<std::uint64_t> partners(codes.count, 0), partner_text(codes.count, 0);
+  for (std::size_t r = 0; r < codes.right.size(); ++r) {
+    ++partners[codes.right[r]];
+    partner_text[codes.right[r]] += right.text_of(r);
+  }
+  std::vector<std::uint8_t> code_matched(codes.count, 0);
+  std::uint64_t rows = 0;
+  std::uint64_t total = 0;
+  for (std::size_t l = 0; l < codes.left.size(); ++l) {
+    const std::uint32_t c = codes.left[l];
+    if (c != keys::kNoCode) {
+      code_matched[c] = 1;
+      rows += partners[c];
+      total = add_times(total, partners[c], left.text_of(l));
+      total = add_times(total, 1, partner_text[c]);
+    } else if (keeps_left(how)) {
+      ++rows;
+      total = add_times(total, 1, left.text_of(l));
+    }
+  }
+  if (keeps_right(how)) {
+    for (std::size_t r = 0; r < codes.right.size(); ++r) {
+      if (code_matched[codes.right[r]]) continue;
+      ++rows;
+      total = add_times(total, 1, right.text_of(r));
+    }
+  }
+  return add_times(total, rows, left.fixed + right.fixed);
+}
+
 // Marks a left-driven row without a right partner.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
@@ -157,9 +229,12 @@
   }
 }
 
-// `row_bytes` is what one result row will cost, for the memory check.
+// For the memory checks: `row_bytes` is what one result row will cost without
+// its texts, `column_bytes` what all result columns will cost with them (0
+// when none holds text).
 void pair_with_partner_lists(RowPairs& p, std::vector<std::uint8_t>& code_matched,
-                             const keys::JointCodes& codes, bool keep_left, std::uint64_t row_bytes) {
+                             const keys::JointCodes& codes, bool keep_left, std::uint64_t row_bytes,
+                             std::uint64_t column_bytes) {
   const std::size_t nl = codes.left.size();
   const keys::RowsByCode partners = keys::rows_by_code(codes.right, codes.count);
   std::uint64_t driven = 0;  // at most 2^32 * 2^32: no overflow
@@ -169,6 +244,7 @@
     else if (keep_left) ++driven;
   }
   keys::check_fits_memory(driven, row_bytes);
+  keys::check_fits_memory(column_bytes, 1);
   p.lrows.reserve(driven);
   p.rrows.reserve(driven);
   base::CancelCounter cancel;
@@ -187,14 +263,20 @@
   }
 }
 
-RowPairs pair_rows(const keys::JointCodes& codes, JoinType how, std::uint64_t row_bytes) {
-  const bool keep_left = how == JoinType::Left || how == JoinType::Outer;
-  const bool keep_right = how == JoinType::Right || how == JoinType::Outer;
+RowPairs pair_rows(const keys::JointCodes& codes, JoinType how, std::uint64_t row_bytes,
+                   std::uint64_t column_bytes) {
+  const bool keep_left = keeps_left(how);
+  const bool keep_right = keeps_right(how);
   const std::size_t nr = codes.right.size();
   RowPairs p;
   std::vector<std::uint8_t> code_matched(codes.count, 0);
-  if (right_keys_are_row_numbers(codes, nr)) pair_with_row_numbers(p, code_matched, codes, keep_left);
-  else pair_with_partner_lists(p, code_matched, codes, keep_left, row_bytes);
+  if (right_keys_are_row_numbers(codes, nr)) {
+    // The rows do not multiply here, but the text of one right row may.
+    keys::check_fits_memory(column_bytes, 1);
+    pair_with_row_numbers(p, code_matched, codes, keep_left);
+  } else {
+    pair_with_partner_lists(p, code_matched, codes, keep_left, row_bytes, column_bytes);
+  }
   if (keep_right) {
     for (std::size_t r = 0; r < nr; ++r) {
       if (!code_matched[codes.right[r]]) p.extra.push_back(r);
@@ -326,6 +408,23 @@
     if (has_null_key(rkeys, rnull, r)) codes.right[r] = codes.count++;
 }
 
+// The bytes of the columns the join will gather, their texts included; 0 when
+// none of them holds text, which leaves the result to the per-row check.
+std::uint64_t gathered_bytes(const keys::JointCodes& codes, JoinType how, const DataFrame& left,
+                             const DataFrame& right, const std::vector<std::string>& right_on,
+                             const ColumnChoice* choice) {
+  SideBytes lbytes, rbytes;
+  for (std::size_t j = 0; j < left.ncols(); ++j)
+    if (kept(choice ? &choice->keep_left : nullptr, j)) lbytes.add(*left.columns()[j]);
+  for (std::size_t j = 0; j < right.ncols(); ++j) {
+    const AnySeries& c = *right.columns()[j];
+    if (contains(right_on, c.name()) || !kept(choice ? &choice->keep_right : nullptr, j)) continue;
+    rbytes.add(c);
+  }
+  if (lbytes.text.empty() && rbytes.text.empty()) return 0;
+  return result_bytes(codes, how, lbytes, rbytes);
+}
+
 SeriesBox rows_of(const AnySeries& c, const std::vector<std::size_t>& rows, bool absent) {
   if (!absent) return c.take_indices(rows);
   std::vector<OptionalIndex> opt(rows.size());
@@ -352,7 +451,8 @@
   if (nulls == NullKeys::NeverMatch) unmatch_null_keys(codes, lkeys, rkeys);
   // Two positions per result row while pairing, and at least one value per column later.
   const std::uint64_t row_bytes = 2 * sizeof(std::size_t) + 8 * (left.ncols() + right.ncols());
-  RowPairs pairs = pair_rows(codes, how, row_bytes);
+  const std::uint64_t column_bytes = gathered_bytes(codes, how, left, right, right_on, choice);
+  RowPairs pairs = pair_rows(codes, how, row_bytes, column_bytes);
   const Gather gather(pairs, left.nrows());
 
   std::vector<SeriesBox> out;
